At start-up, machine files and the command-line file are found only when their names are spelled exactly as on disk. On a case-sensitive file system, a default machine or a plan's machine stored as "twin500.rat" is missed when "TWIN500.RAT" is asked for. A machine file that travels in the same folder as the plan is not considered either.

Start-up should accept names that differ in case or in Unicode composition, preferring the exact spelling, and should look for a plan's machine beside the plan after the machine folder. A machine found nowhere should still be requested by today's path.

Start-up names files in three ways. The command-line argument goes through ExpandLongPath, the default machine is JoinPath(m_.ListPath, m_.ListFile), and the machine a plan belongs to comes from MachinePathFor, which joins m_.ListPath with the machine name and ".RAT". All three take the spelling literally, so on a case-sensitive file system a file stored in a different case does not exist for any of them.

MachinePathFor is the most fragile of the three, because its file name is not something the user chose. The name comes from inside the plan, the extension is a fixed upper-case ".RAT", and the file on disk may well have been copied or renamed in lower case. Nothing guarantees that the machine's name as a plan records it has the same case as the name of the file that describes it.

The second gap is the folder. MachinePathFor looks in m_.ListPath and nowhere else. Someone who receives a plan together with its machine file, puts both in one folder and opens the plan gets a path into the machine folder, where the file is not. The right file lies next to the one just opened, and m_.CommandLine already says where that is.

Take a plan /mnt/plans/trip.twin500 that names the machine TWIN500, with m_.ListPath set to /home/user/LIST, which holds twin500.rat. Today MachinePathFor returns /home/user/LIST/TWIN500.RAT, which does not exist on a case-sensitive disk. With the new lookup it returns /home/user/LIST/twin500.rat. If the machine folder has no such file at all but /mnt/plans/Twin500.rat exists, today's result is still /home/user/LIST/TWIN500.RAT, while the new result is /mnt/plans/Twin500.rat.

I put the matching into one helper, FindInFolder, which takes a folder and a name. It first checks whether the exact path exists and returns it unchanged if so. That keeps every start that works today on the same path, and it also means the folder is listed only when the exact name is missing. On a case-insensitive file system the exact check already succeeds for any case, so there the path passed to Open stays as it was asked for.

Only after that check does the helper go through the folder's files and compare names. I compare without regard to case and after normalising both names to NFC. The normalisation matters for accented and Japanese names, because some systems store a letter and its mark as two code points, and such a name looks identical to the user but compares unequal. Since a machine name forms part of the file name here, that difference would otherwise be as hard to understand as the one in case.

Two files in one folder may differ only in case, such as Twin500.rat and twin500.rat, while TWIN500.RAT is asked for. Neither has a better claim than the other, but the choice must not depend on the order in which the file system returns entries. The list is therefore sorted by name and the first match wins, so the same folder gives the same result every time.

The order of folders also needs a decision. The machine folder comes first, and a match there in a different case wins over an exact spelling beside the plan. The machine folder is the one the user has configured, so a copy that happens to lie next to a plan should not quietly replace the configured machine. The plan's folder is a fallback for a machine that the configured folder does not have.

I considered opening each candidate in turn until one reads, which would also step past a damaged file in the machine folder. That would call Open on files that fail, and a failed open from start-up reports itself in the file dialog's message line, which is brought to the front. The user would then see a problem reported although the next candidate loaded. Choosing one path first and opening it once avoids that, and the two ticks keep the same sequence of calls: the machine, then the plan.

When no folder has the file, LocateFile returns the name joined to the first folder, which is exactly the path MachinePathFor and the default-machine line build today. So a machine that is really missing is still opened under the same path, and whatever is reported about it should not change. An empty m_.ListFile also keeps its path: the joined result is the folder itself, which passes the exact check if it exists and comes back through the fallback if it does not.

For the command line I do the lookup only when the path as given does not exist. An existing argument must keep going straight to canonicalFilePath, because building it again from absolutePath and fileName could clean up ".." lexically and change the meaning of a path through a symbolic link. If /mnt/plans/TRIP.twin500 is given and only trip.twin500 is there, the present lines return the missing absolute path, and the new ones return /mnt/plans/trip.twin500, assuming no links in between. If nothing matches, the result is still the absolute path of the argument.

The folder beside the plan is taken from m_.CommandLine, which holds the canonical path when the file exists. A plan opened through a symbolic link therefore has its machine looked for beside the real file, not beside the link. That seems the better reading of "beside the plan", since the link may sit on a desktop that holds nothing else. MachinePathFor serves only the plan from the command line, in both ticks, so reading that member there is sound and its signature can stay as it is.

One point still has to be checked: what opening a machine from outside m_.ListPath does to the settings in the model. The file dialog can probably load a machine from any folder already, so I expect the same treatment to apply here, but I would confirm it in OpenFile before relying on it.

Tests should pin down a default machine stored in a different case, a plan whose machine file is in lower case in the machine folder, and a plan whose machine lies only beside it, once with another machine loaded and once with none. Further cases should hold that an exact spelling wins over another case in the same folder, that the machine folder wins over the plan's folder, and that a machine found nowhere leaves start-up ending as it does today. The cases that rely on case need a case-sensitive temporary folder, so they should be skipped where the file system ignores case.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/path_text.h"
 #include "model/caller_scope.h"
@@ -20,6 +25,9 @@
 constexpr int kFirstTickMs = 100;
 constexpr int kSecondTickMs = 1200;
 
+// What a machine's name is completed with to name its file.
+constexpr const char* kMachineFileExtension = ".RAT";
+
 // Why the program cannot start: each running window needs its instance file in a temporary
 // folder of ours.
 std::string CannotStartText(const Texts& texts, const QString& workDir) {
@@ -27,10 +35,55 @@
   return texts(TextKey::TooManyInstances, {workDir.toStdString()});
 }
 
-// The command-line path made absolute and canonical (the long form of every component).
+// Whether two file names read the same: case does not count, nor whether a letter and its
+// accent or voicing mark are stored as one character or as two.
+bool SameFileName(const QString& a, const QString& b) {
+  const QString left = a.normalized(QString::NormalizationForm_C);
+  const QString right = b.normalized(QString::NormalizationForm_C);
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file called name in folder. The exact spelling comes first, as it is; then
+// the first file, in name order, whose name reads the same. Nothing when there is neither.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  if (QFileInfo::exists(Q(exact))) return exact;
+
+  const QString wanted = Q(name);
+  const QStringList files = QDir(Q(folder)).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (SameFileName(file, wanted)) return JoinPath(folder, file.toStdString());
+  }
+  return std::nullopt;
+}
+
+// The path of the file called name in the first of the folders that has it (at least one
+// folder is given). When none has it, the path it would have in the first folder, so that
+// opening it reports the file the user expects there.
+std::string LocateFile(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> found = FindInFolder(folder, name);
+    if (found) return *found;
+  }
+  return JoinPath(folders.front(), name);
+}
+
+// The folder in which the plan named on the command line lies.
+std::string PlanFolder(const std::string& planPath) {
+  return QFileInfo(Q(planPath)).absolutePath().toStdString();
+}
+
+// The command-line path made absolute and canonical (the long form of every component). A
+// name that does not exist as given stands for the file in its folder that reads the same.
 QString ExpandLongPath(const QString& path) {
   if (path.isEmpty()) return path;
-  const QFileInfo info(path);
+  QFileInfo info(path);
+  // An existing path is not taken apart: its ".." may lead through a symbolic link.
+  if (!info.exists()) {
+    const std::optional<std::string> found =
+        FindInFolder(info.absolutePath().toStdString(), info.fileName().toStdString());
+    if (found) info.setFile(Q(*found));
+  }
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
@@ -108,7 +161,10 @@
 }
 
 std::string Startup::MachinePathFor(const std::string& machineName) const {
-  return JoinPath(m_.ListPath, machineName + ".RAT");
+  // The machine folder is the user's choice and comes first; a machine file handed over
+  // together with the plan lies beside it.
+  const std::vector<std::string> folders = {m_.ListPath, PlanFolder(m_.CommandLine)};
+  return LocateFile(folders, machineName + kMachineFileExtension);
 }
 
 void Startup::FirstTick() {
@@ -122,7 +178,9 @@
   // reported in a message box.
   window_->Files().SetBadCommandLineSink([this] { Warn(m_.Texts(TextKey::BadCommandLine)); });
   m_.RefShiftNe = m_.ShiftNe;
-  Open(JoinPath(m_.ListPath, m_.ListFile), OpenFrom::Program);
+  // The setting may spell the default machine's file in another case than the disk does.
+  const std::vector<std::string> machineFolder = {m_.ListPath};
+  Open(LocateFile(machineFolder, m_.ListFile), OpenFrom::Program);
   const bool hadMachine = !m_.MachineKey.empty();
 
   if (m_.CommandLine.empty()) {
@@ -143,7 +201,7 @@
       break;
     case CommandLineStep::LoadItsMachine:
       // A plan while the default machine could not be read: load the plan's own machine
-      // first, then the plan.
+      // first, from the machine folder or from beside the plan, then the plan.
       if (Open(MachinePathFor(commandLineResult_.machineName), OpenFrom::Program).read) {
         Open(m_.CommandLine, OpenFrom::Program);
         return ShowMainWindow();
@@ -161,7 +219,7 @@
   timer_.stop();
   secondTickPending_ = false;
   switch (AtSecondTick(!m_.MachineKey.empty(), commandLineResult_)) {
-    case SecondTickStep::LoadOtherMachine:
+    case SecondTickStep::LoadOtherMachine:  // from the machine folder or from beside the plan
       Open(MachinePathFor(commandLineResult_.machineName), OpenFrom::Program);
       Open(m_.CommandLine, OpenFrom::Program);
       break;
